Descrambling a short body spends most of its work on preparation. With a vector form, the 256-byte mask is built once for the vectors and again for the bytes left over, and the second build also prepares a prefix for all 32 mask words, even if only a few bytes, or none, are left. Small programs and short last chunks pay this in full. Make the preparation fit the number of bytes there are to descramble, and do not prepare the same masks twice. Plain bytes and returned chaining bytes must stay exactly the same in every form and at every length.

The cost I want to remove is all in the setup. When `form` is not `kWords`, `DescrambleRexxCodeChunkIn` calls `FillMask` for the vectors and then hands the rest to `DescrambleWords`, which calls `FillMask` again with a shorter `bytes_to_end`. `FillMask` always computes 256 bytes one at a time and never looks at the length. `DescrambleWords` then prefixes all 32 words of its own table as well.

Take a 40-byte body in the AVX2 form. The vector loop handles 32 bytes and leaves 8. To get there, the present code computes 512 mask bytes and 32 prefixed words. If the body is 32 bytes long, nothing is left over, yet the second mask and its prefix table are still built and then never read. On a chunk of 128 KiB, which is the size the decoder works in, this is noise. On a short body or a short last chunk it is probably the larger part of the work.

The simplest repair is to build one mask and pass it to both stages. That removes the double build but keeps a 256-byte table for a 40-byte body, so I would still have to limit the fill by length. It also ties the leftover stage to the vector stage's offsets, whereas today the leftovers are cleanly a chunk of their own. I prefer to keep that separation and make each stage's setup small.

The vectors do not need a table at all. A mask byte is the count t modulo 256, XORed with a key byte chosen by t modulo 4. From one vector to the next, every count byte drops by the vector size, so a single bytewise subtraction in a register replaces the table lookup. `_mm_sub_epi8` and its AVX2 counterpart wrap modulo 256 in each byte, which is exactly how the count behaves. The first vector is `bytes_to_end - 1` in every byte, less the ramp 0, 1, 2 and so on.

The key bytes could be XORed in beside the counts, but that would add an operation to every vector. They can be folded in once instead. A prefix XOR distributes over XOR, so the key bytes contribute a fixed pattern to each vector's prefix. A word holds each of the four key bytes twice, so the XOR of the whole word is 0, and the pattern starts afresh at each word. It is therefore the same in every word and every vector, and 0 in each word's last byte.

That lets me XOR the pattern into the carried chaining vector before the loop. The store XORs `local` with that vector, so the key share reaches every plain byte. The update XORs in only the broadcast last byte of `local`, and the key share of that byte is 0, so the pattern stays in place for the next vector. Per vector, the loop then has one subtraction and an XOR with a register where it has an unaligned mask load and an XOR today. I expect long bodies to run at about the same speed, but the benchmark still has to confirm it.

One detail changes with this. The functions now read the outgoing chaining byte from byte 0 of the vector, because all its bytes are equal. Once the key pattern is folded in, byte 0 is no longer the plain chain. Byte 7 is, because the key share there is 0, so I take the low 64 bits and shift right by 56. If no whole vector fits, the same read returns the incoming `*chain` unchanged.

The word form is different. Moving eight count bytes back in an ordinary 64-bit register takes several operations to keep borrows from crossing bytes, and on processors without a vector form that would slow every word of a long body. So its table of prefixed masks stays, but it is filled only for words that start inside the chunk, up to the 32 of a full period. For the 40-byte body in the AVX2 form, that is one entry instead of 32, and with nothing left over it is none.

The last few bytes read the unprefixed `mask` array today, and that array goes away. I do not want to keep a second table for at most seven bytes. A partial word can go through the same `DescrambleWord` in an eight-byte local buffer: copy the bytes in, descramble, copy the same number back. Byte j of a prefix depends only on bytes 0 to j, so the zero padding above cannot affect the bytes that matter. The returned chain must be the last real byte, `word[length - 1]`, and not the value `DescrambleWord` returns for the full word.

A three-byte example shows the equivalence. Let the key be 0x44332211, the incoming chain 0, the stored bytes 50 61 72 in hex, and `bytes_to_end` 3. Today the masks are 31, 23 and 11, and the byte loop gives 61, 23 and 40. In the new scheme the count bytes begin 02 01 00 and the key bytes 33 22 11. Their prefixes are 02 03 03 and 33 11 00, which combine to 31 12 03. The stored bytes have the prefix 50 31 43, and XORing the two gives 61, 23 and 40 again, with 40 returned as the chain.

The same example shows why wrapping is harmless. The fourth position of that word lies past the end of the body, so t wraps to 0xFFFFFFFF, its count byte is FF and its key byte is 44. Both are well defined and go unused. The wrapping also matters for the key pattern: all eight bytes must be present for its last byte to be 0, and here the pattern is 33 11 00 44 77 55 44 00. A leftover chunk of length 0 at the very end of the body has `bytes_to_end` 0 and computes a key word nobody uses.

The table index needs one check. After the full periods, fewer than 256 bytes remain, so the partial word's index is at most 31. If the chunk has at least 256 bytes, all 32 entries are filled. If it is shorter, a partial word that exists starts below `length`, so its entry has been filled. That is why the last step runs only when `i < length`: for a chunk of exactly 8 bytes, `w` ends at 1 and entry 1 is never written.

Two other things follow. The comment above the vector code says that the mask is XORed in before the prefix, which holds only for the counts after this change, so it has to describe both parts. The copy for the partial word needs `<cstring>`. The functions with changed parameters are helpers of this implementation, while `DescrambleRexxCodeChunkIn` keeps its signature, so its callers have nothing to adapt.

Tests should compare each available form with a plain byte-at-a-time reference, checking both the buffer and the returned chain. Lengths 0 to at least 300 would cover empty leftovers, partial words, both vector sizes and the step past a full period. Each length should run with several values of `bytes_to_end` modulo 4 and with counts that wrap past 256 in the middle of a vector, using a key with four different bytes and a nonzero chain. Guard bytes after the buffer would confirm that the partial word writes back only its own bytes.

@@ -1,4 +1,7 @@
 #include "build_config.h"
+
+#include <cstring>
+
 #include "container/byte_order.h"
 #include "container/decode_forms.h"
 #include "container/descramble.h"
@@ -39,14 +42,30 @@
 static_assert(kMaskPeriod == kPrefetchStep);
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 
-// mask[m] serves every position i with i mod 256 == m: t = bytes_to_end-1-i
-// agrees with bytes_to_end-1-m modulo 256 (and so modulo 4), wrapping
-// included.
-void FillMask(uint32_t key, uint32_t bytes_to_end, uint8_t (&mask)[kMaskPeriod]) {
-  for (uint32_t m = 0; m < kMaskPeriod; ++m) {
-    uint32_t t = bytes_to_end - 1 - m;
-    mask[m] = static_cast<uint8_t>(t ^ key >> (8 * (t % 4)));
-  }
+// A mask byte has two parts, which are prepared apart: the count byte, t mod
+// 256, and the key byte, which repeats every 4 positions, so that one word of
+// key bytes serves every word of a chunk.
+
+// Byte j of the result is the count byte of the position j bytes into a chunk
+// that starts `bytes_to_end` bytes before the end of the body. Where the body
+// ends inside the word, t wraps around and the bytes past the end go unused.
+inline uint64_t CountWord(uint32_t bytes_to_end) {
+  uint64_t word = 0;
+  for (uint32_t j = 0; j < kWordSize; ++j) {
+    uint32_t t = bytes_to_end - 1 - j;
+    word |= uint64_t{t & 0xFF} << (8 * j);
+  }
+  return word;
+}
+
+// As CountWord, for the key bytes.
+inline uint64_t KeyWord(uint32_t key, uint32_t bytes_to_end) {
+  uint64_t word = 0;
+  for (uint32_t j = 0; j < kWordSize; ++j) {
+    uint32_t t = bytes_to_end - 1 - j;
+    word |= uint64_t{(key >> (8 * (t % 4))) & 0xFF} << (8 * j);
+  }
+  return word;
 }
 
 // Byte j of the result is the XOR of bytes 0 to j of `word`.
@@ -57,6 +76,13 @@
   return word;
 }
 
+// The key bytes' share of the prefix, the same for every word of a chunk. A
+// word holds each key byte twice, so the last byte of the share is 0: the key
+// bytes change the bytes of a word, but not the chain it passes on.
+inline uint64_t KeyPrefix(uint32_t key, uint32_t bytes_to_end) {
+  return PrefixXor(KeyWord(key, bytes_to_end));
+}
+
 // Descrambles the word at `at`, whose mask share is `mask_prefix`; returns
 // the chaining byte for the next one.
 inline uint8_t DescrambleWord(uint8_t* at, uint64_t mask_prefix, uint8_t chain) {
@@ -65,12 +91,27 @@
   return static_cast<uint8_t>(chain ^ local >> 56);
 }
 
-#if defined(__x86_64__)
-// The same scheme in vectors. The mask is XORed in before the prefix, not
-// after: the same one XOR, and no table of prefixed masks. The chaining byte
-// is carried broadcast into every byte of a vector; the next one depends on a
-// vector only through one XOR with its last prefix byte, computed apart from
-// the chain, so vectors overlap.
+// Descrambles the last `length` bytes of a chunk, at least one and fewer than
+// a word, in a word of their own; returns the last of them. A prefix byte
+// depends on no byte after it, so the padding does not matter.
+inline uint8_t DescrambleLastBytes(uint8_t* at, uint32_t length, uint64_t mask_prefix,
+                                   uint8_t chain) {
+  uint8_t word[kWordSize] = {};
+  std::memcpy(word, at, length);
+  DescrambleWord(word, mask_prefix, chain);
+  std::memcpy(at, word, length);
+  return word[length - 1];
+}
+
+#if defined(__x86_64__)
+// The same scheme in vectors, without a table of masks. The count bytes are
+// XORed in before the prefix, from a vector that one subtraction moves on to
+// the next position. The chaining byte is carried broadcast into every byte of
+// a vector, with the key bytes' share of the prefix XORed in once at the
+// start: the share is the same in every vector and 0 in its last byte, so it
+// stays in place from one vector to the next. The next chaining byte depends
+// on a vector only through one XOR with its last prefix byte, computed apart
+// from the chain, so vectors overlap.
 //
 // SSE2 is part of every x86-64 processor: sixteen bytes at a time.
 constexpr uint32_t kVectorSize = 16;
@@ -90,26 +131,32 @@
   return _mm_unpackhi_epi64(v, v);
 }
 
-inline __m128i DescrambleVector(uint8_t* at, const uint8_t* mask, __m128i chain) {
+inline __m128i DescrambleVector(uint8_t* at, __m128i counts, __m128i chain) {
   auto* vector = reinterpret_cast<__m128i*>(at);
-  __m128i masked = _mm_xor_si128(_mm_loadu_si128(vector),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
-  __m128i local = PrefixXor(masked);
+  __m128i local = PrefixXor(_mm_xor_si128(_mm_loadu_si128(vector), counts));
   _mm_storeu_si128(vector, _mm_xor_si128(local, chain));
   return _mm_xor_si128(chain, BroadcastLastByte(local));
 }
 
 // Descrambles the whole vectors from the start of the chunk; returns how
 // many bytes it did. `*chain` is the byte before them and becomes their last.
-uint32_t DescrambleVectors(const uint8_t (&mask)[kMaskPeriod], uint8_t* chain, uint8_t* buffer,
-                           uint32_t length) {
-  __m128i chain_vector = _mm_set1_epi8(static_cast<char>(*chain));
+uint32_t DescrambleVectors(uint32_t key, uint8_t* chain, uint8_t* buffer, uint32_t length,
+                           uint32_t bytes_to_end) {
+  // The count falls by one at each position, modulo 256.
+  __m128i counts =
+      _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(bytes_to_end - 1)),
+                   _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  __m128i counts_step = _mm_set1_epi8(kVectorSize);
+  __m128i key_prefix = _mm_set1_epi64x(static_cast<long long>(KeyPrefix(key, bytes_to_end)));
+  __m128i chain_vector = _mm_xor_si128(_mm_set1_epi8(static_cast<char>(*chain)), key_prefix);
   uint32_t i = 0;
   for (; length - i >= kVectorSize; i += kVectorSize) {
     if (i % kPrefetchStep == 0) PrefetchStepAhead(buffer, i, length);
-    chain_vector = DescrambleVector(buffer + i, mask + i % kMaskPeriod, chain_vector);
-  }
-  *chain = static_cast<uint8_t>(_mm_cvtsi128_si32(chain_vector));
+    chain_vector = DescrambleVector(buffer + i, counts, chain_vector);
+    counts = _mm_sub_epi8(counts, counts_step);
+  }
+  // Read from the last byte of a word, where the key bytes' share is 0.
+  *chain = static_cast<uint8_t>(_mm_cvtsi128_si64(chain_vector) >> 56);
   return i;
 }
 
@@ -135,27 +182,32 @@
   return _mm256_xor_si256(v, _mm256_permute2x128_si256(BroadcastHalvesLastByte(v), v, 0x08));
 }
 
-SCRIPACK_AVX2 inline __m256i DescrambleWideVector(uint8_t* at, const uint8_t* mask,
-                                                  __m256i chain) {
+SCRIPACK_AVX2 inline __m256i DescrambleWideVector(uint8_t* at, __m256i counts, __m256i chain) {
   auto* vector = reinterpret_cast<__m256i*>(at);
-  __m256i masked = _mm256_xor_si256(_mm256_loadu_si256(vector),
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask)));
-  __m256i local = PrefixXor(masked);
+  __m256i local = PrefixXor(_mm256_xor_si256(_mm256_loadu_si256(vector), counts));
   _mm256_storeu_si256(vector, _mm256_xor_si256(local, chain));
   __m256i last = _mm256_permute4x64_epi64(BroadcastHalvesLastByte(local), 0xFF);
   return _mm256_xor_si256(chain, last);
 }
 
 // As DescrambleVectors.
-SCRIPACK_AVX2 uint32_t DescrambleWideVectors(const uint8_t (&mask)[kMaskPeriod], uint8_t* chain,
-                                             uint8_t* buffer, uint32_t length) {
-  __m256i chain_vector = _mm256_set1_epi8(static_cast<char>(*chain));
+SCRIPACK_AVX2 uint32_t DescrambleWideVectors(uint32_t key, uint8_t* chain, uint8_t* buffer,
+                                             uint32_t length, uint32_t bytes_to_end) {
+  __m256i counts = _mm256_sub_epi8(
+      _mm256_set1_epi8(static_cast<char>(bytes_to_end - 1)),
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
+  __m256i counts_step = _mm256_set1_epi8(kWideVectorSize);
+  __m256i key_prefix = _mm256_set1_epi64x(static_cast<long long>(KeyPrefix(key, bytes_to_end)));
+  __m256i chain_vector =
+      _mm256_xor_si256(_mm256_set1_epi8(static_cast<char>(*chain)), key_prefix);
   uint32_t i = 0;
   for (; length - i >= kWideVectorSize; i += kWideVectorSize) {
     if (i % kPrefetchStep == 0) PrefetchStepAhead(buffer, i, length);
-    chain_vector = DescrambleWideVector(buffer + i, mask + i % kMaskPeriod, chain_vector);
-  }
-  *chain = static_cast<uint8_t>(_mm256_cvtsi256_si32(chain_vector));
+    chain_vector = DescrambleWideVector(buffer + i, counts, chain_vector);
+    counts = _mm256_sub_epi8(counts, counts_step);
+  }
+  *chain = static_cast<uint8_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(chain_vector)) >> 56);
   return i;
 }
 #endif
@@ -164,12 +216,13 @@
 // over, as a chunk of its own.
 uint8_t DescrambleWords(uint32_t key, uint8_t chain, uint8_t* buffer, uint32_t length,
                         uint32_t bytes_to_end) {
-  uint8_t mask[kMaskPeriod];
-  FillMask(key, bytes_to_end, mask);
-  // A prefix XOR distributes over XOR, so the masks' share is computed once.
+  // A prefix XOR distributes over XOR, so the masks' share is computed once,
+  // and only for the words that start inside the chunk: a short chunk, such as
+  // a vector form's leftover, needs few of them or none.
+  uint64_t key_prefix = KeyPrefix(key, bytes_to_end);
   uint64_t mask_prefix[kWordsPerPeriod];
-  for (uint32_t w = 0; w < kWordsPerPeriod; ++w) {
-    mask_prefix[w] = PrefixXor(LoadLe64(mask + w * kWordSize));
+  for (uint32_t w = 0; w < kWordsPerPeriod && w * kWordSize < length; ++w) {
+    mask_prefix[w] = PrefixXor(CountWord(bytes_to_end - w * kWordSize)) ^ key_prefix;
   }
 
   uint32_t i = 0;
@@ -179,12 +232,12 @@
       chain = DescrambleWord(buffer + i + w * kWordSize, mask_prefix[w], chain);
     }
   }
-  for (uint32_t w = 0; length - i >= kWordSize; i += kWordSize, ++w) {
+  uint32_t w = 0;
+  for (; length - i >= kWordSize; i += kWordSize, ++w) {
     chain = DescrambleWord(buffer + i, mask_prefix[w], chain);
   }
-  for (; i < length; ++i) {
-    chain = static_cast<uint8_t>(chain ^ mask[i % kMaskPeriod] ^ buffer[i]);
-    buffer[i] = chain;
+  if (i < length) {
+    chain = DescrambleLastBytes(buffer + i, length - i, mask_prefix[w], chain);
   }
   return chain;
 }
@@ -219,11 +272,10 @@
                                   uint8_t* buffer, uint32_t length, uint32_t bytes_to_end) {
   uint32_t done = 0;
 #if defined(__x86_64__)
-  if (form != DescrambleForm::kWords) {
-    uint8_t mask[kMaskPeriod];
-    FillMask(key, bytes_to_end, mask);
-    done = form == DescrambleForm::kAvx2 ? DescrambleWideVectors(mask, &chain, buffer, length)
-                                         : DescrambleVectors(mask, &chain, buffer, length);
+  if (form == DescrambleForm::kAvx2) {
+    done = DescrambleWideVectors(key, &chain, buffer, length, bytes_to_end);
+  } else if (form == DescrambleForm::kSse2) {
+    done = DescrambleVectors(key, &chain, buffer, length, bytes_to_end);
   }
 #endif
   return DescrambleWords(key, chain, buffer + done, length - done, bytes_to_end - done);
